What the spa shelf knows about each tool is scattered. The copy picture, particles, looping sound and task of a drag are spelled out case by case at pick-up, the sounds are named again at release, and the content check lists the same files by hand. The perfume particle name is even built by the same rule in two places. Changing a tool in one place and missing another leaves a sound looping or a file unchecked. Describe each tool's drag, nozzle offset and task once, and have pick-up, release, taps and the content check follow that description. Play must stay exactly as it is.

The shelf decides what a tool does by the name of its node, and that part is sound. The awkward part is everything that follows from the decision. onToolDropBegan has one case per tool, and each case for a dragged tool other than the towel repeats the same skeleton: call beginDrag with a picture and a visibility flag, perhaps hang particles on the copy, perhaps start a looping sound, set one entry of toolUsed_ and return true. Only the values differ from case to case, so this is data written out as control flow.

The same values then come back elsewhere. onToolDropEnded has to name kShowerSound and kDryerSound again to stop what the pick-up started. contentNeeds lists the copy pictures, the particle files and the sounds by hand. The perfume case carries a comment saying that contentNeeds builds its names by the same rule, so the two have to change together. That comment admits the weakness: nothing but the reader's care keeps the places in step.

The failure this invites is quiet. If the dryer gets another sound at pick-up and the release is forgotten, onStopLoopEffect is asked for the old file, and the new loop probably plays on after the drag. If a copy picture changes and contentNeeds is forgotten, the content check looks at a file the view does not load and ignores the one it does. Neither mistake is a compile error.

So I want one row per tool, in a constant table in the anonymous namespace. A row holds the node name, the task, whether the tool is dragged or tapped, the copy picture, whether the source stays visible, the looping sound, the starting tilt, the nozzle offset and the particles. Pick-up, release, taps and contentNeeds then read the row. Members that do not apply have defaults, so the clothes row is just a name, a task and true.

One obvious alternative is a small private method per tool. That would shorten the switch, but the sound would still be named at pick-up, at release and in contentNeeds, so the real problem would remain. It would also need new declarations in the class, and this can stay inside the implementation file. A table keyed by the Tool enum is not open to me either, because that enum is private to MaskToolView and a namespace-scope table cannot name it. Task is public, and every tool has exactly one, so the row carries the task.

toolOf remains, because the switches for moves and taps still need a Tool. It now finds the row by name and turns the row's task into a Tool through a small array in the order of Task. The old list of name and Tool pairs disappears, so recognising a tool and describing it cannot disagree about the name. A null node or an unknown name still gives Tool::None, because the lookup uses isNamed, which rejects null, and returns no row.

The towel is the one tool that does not fit a single row, since it has a dry and a wet use. Its row describes the wet towel, because that is the use with a picture of its own and a task. onToolDropBegan still hands the towel to beginTowelDrag, and the dry branch there still starts a drag with the towel's own texture and marks nothing. If the generic path handled the towel, a dry pick-up would count as the task, which would be wrong.

Perfume is the other special case, because its particle file depends on the bottle. The particle part of the row therefore has a flag saying that the file is only a prefix, and one helper appends the tag and kParticleSuffix. For a bottle with tag 2, the present case concatenates "xiangshui", "2" and ".plist" and gets xiangshui2.plist, while contentNeeds repeats the concatenation for the tags 1 and 2. With the helper, both places get xiangshui2.plist from the same function. For the shower the flag is false, so the file comes back as it stands, whatever the node's tag is.

The place where water or air leaves the copy also belongs to the tool. showerHair and dryHair each compute it with their own literals, so I move the fractions into the rows and share the arithmetic. Take a shower copy of 200 x 100 at scale 1, touched at (300, 400). Today the offset is -0.2 times 200 and 0.2 times 100, which gives (260, 420), and the row with {-0.2f, 0.2f} gives the same point. For a dryer copy 200 wide, held at x = 300, both forms give x = 220. Its vertical fraction is 0, so y stays at the finger.

The order of effects at pick-up deserves attention. The copy exists only after beginDrag, so the tilt and the particles must follow that call, and the generic path keeps that sequence: tilt, particles, sound, task. Only the shower row has a tilt, so no other copy gets rotated. At release, the loop is stopped first, then the shower reopens the eyes, then onDropEnd runs, as today. The eyes stay an explicit shower check, because that is behaviour and not a value that several tools share.

For taps, the basin and the toy are the rows marked as not dragged. onToolClick sets their task from the row before the switch, so a tap on the basin still counts when no basin opens. A tap on a dragged tool such as the shampoo must still mark nothing, and the check on the flag ensures that. The early return for a missing scene still comes before the marking.

contentNeeds should return the same lists in the same order, in case something compares or prints them. Going through the rows gives the pictures for shampoo, shower, dryer and wet towel, after which the foam, the drop and the two face pictures follow. The sounds begin with shower and dryer in the same way. For the particles, the foam file stands between the dryer's and the perfume's today. I therefore add the files that need a tag in a second pass after the foam file.

The table should not silently lose a tool, so a static_assert compares the number of rows with kTaskCount. It does not prove that each task appears once, but it catches a task added without a row, which is the likelier slip. The rows are constexpr, which works because Vec2 is already used for constexpr members in this program.

A test should pin what could drift. For each dragged tool, picking it up marks its task and no other, and a dry towel marks none. After a shower or dryer drag ends, getLoopEffects should be empty. A tap on the basin or the toy marks its task, while a tap on the shampoo marks nothing. Finally, contentNeeds should still name four tool pictures, the foam, drop and face pictures, five particle files and five sounds in the present order.

@@ -4,7 +4,8 @@
  * sound, onToolDropMoved hands each move to the tool's own method, and onToolDropEnded stops the
  * sound and checks whether the step is done. Hair, foam and clothes keep their progress in the
  * opacity of the scene's nodes, while toolUsed_ records the tasks. onDecodePage clears hints, wet
- * spots and the basin when the page changes.
+ * spots and the basin when the page changes. kToolSpecs says once for each tool which task, picture,
+ * particles and looping sound belong to it.
  */
 #include "game/steps/MaskToolView.h"
 
@@ -80,6 +81,84 @@
     return static_cast<float>(Random::next() % range + offset) / 10 + base;
 }
 
+using Shelf = MaskToolView;
+
+// The particles hung on a dragged copy; place, zOrder and rotation go to addCopyParticle.
+struct ParticleSpec {
+    // Null for a tool without particles.
+    const char* file = nullptr;
+    Vec2 place{0, 0};
+    int zOrder = 0;
+    float rotation = 0;
+    // The file is only a prefix; the tag of the tool's node and kParticleSuffix follow it.
+    bool byTag = false;
+};
+
+// What sets one tool apart from the others, except for what its moves do to the figure.
+struct ToolSpec {
+    const char* name;
+    Shelf::Task task;
+    // False for a tool that is worked by a tap.
+    bool dragged;
+    // The picture of the dragged copy; null for the tool's own texture.
+    const char* copyFile = nullptr;
+    bool sourceVisible = false;
+    // Plays from the pick-up to the end of the drag.
+    const char* loopSound = nullptr;
+    // The copy starts turned by this angle and swings upright.
+    float tilt = 0;
+    // Where water or air comes out, seen from the finger, in fractions of the copy's scaled size.
+    Vec2 nozzle{0, 0};
+    ParticleSpec particles{};
+};
+
+constexpr ToolSpec kToolSpecs[] = {
+    {Shelf::kShampoo, Shelf::kTaskShampoo, true, Shelf::kShampooCopyFile, true},
+    // The water comes out up and to the left of the finger: a 200 x 100 copy at scale 1 touched
+    // at (300, 400) sprays at (260, 420).
+    {Shelf::kShower, Shelf::kTaskShower, true, Shelf::kShowerCopyFile, false, Shelf::kShowerSound,
+     Shelf::kShowerTilt, {-0.2f, 0.2f},
+     {Shelf::kShowerParticleFile, {0.3f, 0.7f}, -1, Shelf::kShowerParticleRotation}},
+    // The air comes out to the left of the finger: a copy 200 wide at scale 1, held at x = 300,
+    // blows at x = 220.
+    {Shelf::kDryer, Shelf::kTaskDryer, true, Shelf::kDryerCopyFile, false, Shelf::kDryerSound, 0,
+     {-0.4f, 0}, {Shelf::kDryerParticleFile, {0.1f, 0.5f}, -1, Shelf::kDryerParticleRotation}},
+    {Shelf::kBasin, Shelf::kTaskBasin, false},
+    // The wet towel; beginTowelDrag deals with the dry one itself.
+    {Shelf::kTowel, Shelf::kTaskTowel, true, Shelf::kWetTowelCopyFile},
+    {Shelf::kToy, Shelf::kTaskToy, false},
+    {Shelf::kClothes, Shelf::kTaskClothes, true},
+    {Shelf::kShoes, Shelf::kTaskShoes, true},
+    {Shelf::kPerfume, Shelf::kTaskPerfume, true, nullptr, false, nullptr, 0, {0, 0},
+     {Shelf::kPerfumeParticlePrefix, {0.45f, 0.83f}, 0, 0, true}},
+};
+static_assert(std::size(kToolSpecs) == Shelf::kTaskCount, "every task needs the row of its tool");
+
+// The row of the tool with the node's name; null for a null node or a name without a row.
+const ToolSpec* specOf(const Node* node) {
+    for (const ToolSpec& spec : kToolSpecs) {
+        if (isNamed(node, spec.name)) {
+            return &spec;
+        }
+    }
+    return nullptr;
+}
+
+// With the prefix "xiangshui" and the tag 2 this gives "xiangshui2.plist".
+std::string particleFile(const ParticleSpec& particles, int tag) {
+    std::string file = particles.file;
+    if (particles.byTag) {
+        file += std::to_string(tag) + Shelf::kParticleSuffix;
+    }
+    return file;
+}
+
+Vec2 nozzlePoint(Touch* touch, const Node* copy, const ToolSpec& spec) {
+    const Size& size = copy->getContentSize();
+    return touch->getLocation() + Vec2{spec.nozzle.x * size.width * copy->getScaleX(),
+                                       spec.nozzle.y * size.height * copy->getScaleY()};
+}
+
 }  // namespace
 
 void MaskToolView::onRun() {
@@ -115,20 +194,16 @@
     return scene ? scene->getSceneNode(path) : nullptr;
 }
 
-// Tools are told apart by node name. A null node or a name that is not in the table gives
+// Tools are told apart by node name. A null node or a name without a row in kToolSpecs gives
 // Tool::None, so the switches on the result need no null check of their own.
 MaskToolView::Tool MaskToolView::toolOf(const Node* node) {
-    static constexpr std::pair<const char*, Tool> kTools[] = {
-        {kShampoo, Tool::Shampoo}, {kShower, Tool::Shower},   {kDryer, Tool::Dryer},
-        {kTowel, Tool::Towel},     {kClothes, Tool::Clothes}, {kShoes, Tool::Shoes},
-        {kPerfume, Tool::Perfume}, {kBasin, Tool::Basin},     {kToy, Tool::Toy},
+    // In the order of Task.
+    static constexpr Tool kTools[kTaskCount] = {
+        Tool::Shampoo, Tool::Shower,  Tool::Dryer, Tool::Basin,   Tool::Towel,
+        Tool::Toy,     Tool::Clothes, Tool::Shoes, Tool::Perfume,
     };
-    for (const auto& [name, tool] : kTools) {
-        if (isNamed(node, name)) {
-            return tool;
-        }
-    }
-    return Tool::None;
+    const ToolSpec* spec = specOf(node);
+    return spec ? kTools[spec->task] : Tool::None;
 }
 
 void MaskToolView::beginDrag(Touch* touch, const std::string& copyFile, bool sourceVisible) {
@@ -159,55 +234,31 @@
 // a tap and marked in onToolClick.
 bool MaskToolView::onToolDropBegan(Touch* touch) {
     Node* tool = getClickNode();
-    switch (toolOf(tool)) {
-        case Tool::Shampoo:
-            beginDrag(touch, kShampooCopyFile, true);
-            toolUsed_[kTaskShampoo] = true;
-            return true;
-        case Tool::Shower:
-            beginDrag(touch, kShowerCopyFile, false);
-            // The copy comes from beginDrag, so whatever is hung on it or run on it has to follow
-            // that call.
-            if (Sprite* copy = getDropingView()) {
-                copy->setRotation(kShowerTilt);
-                copy->runAction(RotateTo::create(kShowerTiltDuration, 0));
-            }
-            addCopyParticle(kShowerParticleFile, {0.3f, 0.7f}, -1, kShowerParticleRotation);
-            NuboSoundManager::getInstance().onPlayLoopEffect(kShowerSound);
-            toolUsed_[kTaskShower] = true;
-            return true;
-        case Tool::Dryer:
-            beginDrag(touch, kDryerCopyFile, false);
-            addCopyParticle(kDryerParticleFile, {0.1f, 0.5f}, -1, kDryerParticleRotation);
-            NuboSoundManager::getInstance().onPlayLoopEffect(kDryerSound);
-            toolUsed_[kTaskDryer] = true;
-            return true;
-        case Tool::Towel:
-            return beginTowelDrag(touch);
-        case Tool::Clothes:
-            beginDrag(touch, "", false);
-            toolUsed_[kTaskClothes] = true;
-            return true;
-        case Tool::Shoes:
-            beginDrag(touch, "", false);
-            toolUsed_[kTaskShoes] = true;
-            return true;
-        case Tool::Perfume:
-            beginDrag(touch, "", false);
-            // The bottle's tag chooses the particle file: a bottle with tag 2 uses the prefix, "2"
-            // and the suffix. contentNeeds builds its names by the same rule, so the two have to
-            // change together.
-            addCopyParticle(
-                kPerfumeParticlePrefix + std::to_string(tool->getTag()) + kParticleSuffix,
-                {0.45f, 0.83f}, 0, 0);
-            toolUsed_[kTaskPerfume] = true;
-            return true;
-        case Tool::Basin:
-        case Tool::Toy:
-        case Tool::None:
-            break;
-    }
-    return false;
+    const ToolSpec* spec = specOf(tool);
+    if (!spec || !spec->dragged) {
+        return false;
+    }
+    if (toolOf(tool) == Tool::Towel) {
+        return beginTowelDrag(touch);
+    }
+    beginDrag(touch, spec->copyFile ? spec->copyFile : "", spec->sourceVisible);
+    // The copy comes from beginDrag, so whatever is hung on it or run on it has to follow that
+    // call.
+    Sprite* copy = getDropingView();
+    if (copy && spec->tilt != 0) {
+        copy->setRotation(spec->tilt);
+        copy->runAction(RotateTo::create(kShowerTiltDuration, 0));
+    }
+    const ParticleSpec& particles = spec->particles;
+    if (particles.file) {
+        addCopyParticle(particleFile(particles, tool->getTag()), particles.place,
+                        particles.zOrder, particles.rotation);
+    }
+    if (spec->loopSound) {
+        NuboSoundManager::getInstance().onPlayLoopEffect(spec->loopSound);
+    }
+    toolUsed_[spec->task] = true;
+    return true;
 }
 
 // One shelf towel has two uses. Dry, it can only be dropped into the basin; once the scene says it
@@ -220,9 +271,11 @@
         return true;
     }
     NuboHeadManager::getInstance().removeMoveHead(MOVE_HEAD_REMOVE);
-    beginDrag(touch, kWetTowelCopyFile, false);
+    // Only a drag of the towel comes here, so the click node has its row.
+    const ToolSpec* towel = specOf(getClickNode());
+    beginDrag(touch, towel->copyFile, towel->sourceVisible);
     NuboDrawManager::getInstance().onDrawBegan(touch->getLocation());
-    toolUsed_[kTaskTowel] = true;
+    toolUsed_[towel->task] = true;
     return true;
 }
 
@@ -303,11 +356,8 @@
     if (!copy) {
         return;
     }
-    const Size& size = copy->getContentSize();
-    // The water comes out up and to the left of the finger, by a fifth of the copy's scaled size.
-    // A 200 x 100 copy at scale 1 touched at (300, 400) sprays at (260, 420).
-    const Vec2 spray = touch->getLocation() + Vec2{-0.2f * size.width * copy->getScaleX(),
-                                                   0.2f * size.height * copy->getScaleY()};
+    // Only a drag of the shower comes here, so the drop node has its row.
+    const Vec2 spray = nozzlePoint(touch, copy, *specOf(getDropNode()));
     using V = MaskView;
     // Dry and wet hair lie in separate nodes and are cross-faded, one step per move. Only the back
     // hair is tested against the spray; the front hair and the tangles follow it. The wet pair has
@@ -394,10 +444,8 @@
     if (!copy) {
         return;
     }
-    // The air comes out to the left of the finger, by 0.4 of the copy's scaled width: a copy 200
-    // wide at scale 1, held at x = 300, blows at x = 220.
-    const Vec2 blow =
-        touch->getLocation() + Vec2{-0.4f * copy->getContentSize().width * copy->getScaleX(), 0};
+    // Only a drag of the dryer comes here, so the drop node has its row.
+    const Vec2 blow = nozzlePoint(touch, copy, *specOf(getDropNode()));
     using V = MaskView;
     // The reverse of showerHair: the dry pair rises while the wet pair sinks, again led by the
     // back hair. The tangles are not touched, so drying does not bring them back.
@@ -518,16 +566,15 @@
         showStepEnd();
     }
     onDecodeHeZiState(nullptr);
-    const Tool tool = toolOf(dragged);
-    // The shower and dryer sounds loop, so they would play on after the drag if they were not
-    // stopped here.
-    if (tool == Tool::Shower) {
-        NuboSoundManager::getInstance().onStopLoopEffect(kShowerSound);
+    // A looping sound would play on after the drag if it were not stopped here.
+    const ToolSpec* spec = specOf(dragged);
+    if (spec && spec->loopSound) {
+        NuboSoundManager::getInstance().onStopLoopEffect(spec->loopSound);
+    }
+    if (toolOf(dragged) == Tool::Shower) {
         if (MaskView* scene = getMaskView()) {
             scene->onCloseEye(false);
         }
-    } else if (tool == Tool::Dryer) {
-        NuboSoundManager::getInstance().onStopLoopEffect(kDryerSound);
     }
     onDropEnd(touch);
 }
@@ -550,17 +597,19 @@
     if (!scene) {
         return;
     }
+    // The tap counts as the task even when no basin opens, either because one is already there or
+    // because the towel is already wet. A tap on a tool that is dragged counts for nothing.
+    const ToolSpec* spec = specOf(tool);
+    if (spec && !spec->dragged) {
+        toolUsed_[spec->task] = true;
+    }
     switch (toolOf(tool)) {
         case Tool::Basin:
-            // The tap counts as the task even when no basin opens, either because one is already
-            // there or because the towel is already wet.
-            toolUsed_[kTaskBasin] = true;
             if (!scene->getChildByName(kBasin) && !scene->getIsWetTowel()) {
                 openBasin(tool);
             }
             break;
         case Tool::Toy:
-            toolUsed_[kTaskToy] = true;
             scene->addWanJuXiang();
             break;
         default:
@@ -660,14 +709,34 @@
     needs.owner = "MaskToolView";
     // The layout is moved from here, so its nodes have to be complete by now.
     needs.layouts.push_back(std::move(layout));
-    needs.pictures = {kShampooCopyFile, kShowerCopyFile, kDryerCopyFile,  kWetTowelCopyFile,
-                      kFoamFile,        kDropFile,       kDirtCanvasFile, kCleanFaceFile};
-    needs.particles = {kShowerParticleFile, kDryerParticleFile, kFoamParticleFile};
-    // The perfume bottles of the sample pack carry the tags 1 and 2.
-    for (int tag : {1, 2}) {
-        needs.particles.push_back(kPerfumeParticlePrefix + std::to_string(tag) + kParticleSuffix);
-    }
-    needs.sounds = {kShowerSound, kDryerSound, kFoamSound, kScrubSound, kTowelInBasinSound};
+    // The files of the drags come first, then those of what the tools do to the girl.
+    for (const ToolSpec& spec : kToolSpecs) {
+        if (spec.copyFile) {
+            needs.pictures.push_back(spec.copyFile);
+        }
+        if (spec.loopSound) {
+            needs.sounds.push_back(spec.loopSound);
+        }
+        if (spec.particles.file && !spec.particles.byTag) {
+            needs.particles.push_back(spec.particles.file);
+        }
+    }
+    for (const char* file : {kFoamFile, kDropFile, kDirtCanvasFile, kCleanFaceFile}) {
+        needs.pictures.push_back(file);
+    }
+    for (const char* file : {kFoamSound, kScrubSound, kTowelInBasinSound}) {
+        needs.sounds.push_back(file);
+    }
+    needs.particles.push_back(kFoamParticleFile);
+    for (const ToolSpec& spec : kToolSpecs) {
+        if (!spec.particles.byTag) {
+            continue;
+        }
+        // The perfume bottles of the sample pack carry the tags 1 and 2.
+        for (int tag : {1, 2}) {
+            needs.particles.push_back(particleFile(spec.particles, tag));
+        }
+    }
     return needs;
 }
 
